Two grade-line key tests replace program-wide services, the help hook and the CAD pick service, and put them back only on their last line. A test that stops early leaves its replacement in place, which can disturb later tests. Both should be put back however the test ends.

Both tests swap something global for their own stand-in. One sets `levels::hooks().openHelp` to a lambda that writes to the local `helpPage`; the other installs a `cad::ScriptedPicks` through `cad::setPicks` and keeps the former service in `previous`. Each restores the global in the last statement of the test body. In googletest a failed `ASSERT_` returns from that body at once, so the restoring statement never runs. The help hook is the worse case, because the lambda captures `helpPage` by reference and would then write to a stack variable that no longer exists.

Take the Cal test with `w->lstPL.size()` equal to 0 instead of 2. At present `ASSERT_EQ` returns, `previous` is destroyed together with the service it holds, and the scripted picks stay installed. A later test that picks something would then be answered from a leftover queue, or get the `InvalidInput` error that `ScriptedPicks` raises for an unexpected pick. With a guard, the same failure is still reported, but the former service is installed again as the body returns. When the size is 2, the service is restored as well, only slightly later, when the locals are destroyed.

I use `qScopeGuard` from Qt, which these tests already build on. A `TearDown` in the fixture could do the same, but it would need members for state that only one test uses, and it would touch the help hook for tests that never set it. Changing the `ASSERT_` to an `EXPECT_` is no answer, because the next line indexes `lstPL[1]`.

Declaration order matters. The help guard comes after `helpPage`, so the hook is cleared while that variable still exists. The picks guard comes after `previous`, which it moves from, and before the window, so the window is destroyed before the service changes back. The old closing statements have to go: a second `cad::setPicks(std::move(previous))` would install an empty pointer. No expectation changes, so the existing checks still pin down the behaviour of the window.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 namespace levelstest {
@@ -35,6 +36,9 @@
     auto w = open();
     UserKeys keys(w.get());
     int helpPage = 0;
+    // The hook writes to this test's helpPage: it goes when the test ends, at a
+    // failed ASSERT_ too.
+    const auto dropHelpHook = qScopeGuard([] { levels::hooks().openHelp = nullptr; });
     levels::hooks().openHelp = [&](int page, QWidget*) { helpPage = page; };
     const ui::GridModel& g = w->grid();
 
@@ -84,7 +88,6 @@
     EXPECT_EQ(column("FRL", "chn"), QStringList({"00-000", "00-100"}));
     keys.press(w->MSFG, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    levels::hooks().openHelp = nullptr;
 }
 
 TEST_F(GradeLineKeys, CalReadsTheLSectDrawingOnAClickAsOnCtrlEnter) {
@@ -97,6 +100,9 @@
         picks = p.get();
         return p;
     }());
+    // The former pick service comes back when the test ends, at a failed ASSERT_
+    // too; declared before the window, so the window is gone by then.
+    const auto restorePicks = qScopeGuard([&] { cad::setPicks(std::move(previous)); });
     auto w = open();
     UserKeys keys(w.get());
     EXPECT_TRUE(w->cmdCal->toolTip().contains("Ctrl+Enter"));
@@ -117,7 +123,6 @@
         ASSERT_EQ(w->lstPL.size(), 2);
         EXPECT_TRUE(w->lstPL[1].endsWith(", 101.750"));
     }
-    cad::setPicks(std::move(previous));
 }
 
 // The datum confirmed in the check dialog is read by its leading number, as
